When growing a fill region is cancelled or runs out of memory, Fill skips that point and still reports success, so the output silently lacks a region. The run should fail instead, while points whose seed simply finds no region are still skipped.

`grow_fill_region` returns false for two different reasons, and `process_fill` cannot tell them apart. One is harmless: the seed lies off the image or fails its own colour test, so there is nothing to paint. The other is a real failure, where `walk_gray_fill_region` or `walk_fill_region` returns true and `return !failed` turns that into the same false. The loop in `process_fill` only acts on true, so a failed walk is treated as a point without a region. On gray images the walk probably marks rows through the strip runner first, and `step_progress` stops that work when Ctrl+Alt is held, so an ordinary cancel ends up here too.

The signature of `grow_fill_region` has to stay, because the benchmark and the tests call it with the present arguments. Repeating the seed test in `process_fill` would separate the two cases, but it would duplicate the sampling and the bounds check. The map can carry the answer instead. I free it when a walk fails, so a false result with a map that has no pixels means failure. A rejected seed probably returns before the map is touched, and `process_fill` passes in a map that is already allocated. Freeing also discards the marks of a half-walked region, which no caller should read after false.

Take three points where the second walk fails. Today `grow_fill_region` returns false, `failed` stays 0, and `apply_amount_to_output` blends a result with only the first and third regions. With the change, `failed` becomes 1 at the second point and the blend is skipped. If the second seed merely lies off the image, the map keeps its pixels, `failed` stays 0 and the point is skipped as before.

The caller still frees the map at the end, so `free_pixel_buffer` must accept a record it has already emptied; it probably does, but I still have to check that. A test should hold the cancel keys through `strip_hooks` on a gray image and expect a non-zero result from `run_fill`. A second test should expect 0 when one seed lies off the image, with the other points painted.

@@ -435,10 +435,14 @@
     {
         int32_t x0, x1, y0, y1;
         // Regions are grown on the input and painted into the copy, so one point's paint does not
-        // change what the next one finds. A point that yields no region is skipped and does not
-        // fail the run.
+        // change what the next one finds. A point whose seed yields no region leaves the map as it
+        // is; it is skipped and does not fail the run. A map without pixels means that the walk
+        // was stopped or ran out of memory. The run then fails, since its result would lack a
+        // region that the settings ask for.
         if (grow_fill_region(in, s->points[i], &map, &x0, &x1, &y0, &y1))
             paint_fill_region(&work, &map, s->points[i], x0, x1, y0, y1);
+        else if (!has_pixels(&map))
+            failed = 1;
     }
     // The amount is applied once, after all points, so overlapping regions are not blended twice.
     if (!failed)
@@ -822,7 +826,11 @@
         failed = walk_fill_region<pixel_type_rgb24>(in, map, t, r, g, b, sx, sy, x0, x1, y0, y1);
     else
         failed = walk_fill_region<pixel_type_rgb48>(in, map, t, r, g, b, sx, sy, x0, x1, y0, y1);
-    // The walks return true on failure, the opposite of this function.
+    // The walks return true on failure, the opposite of this function. The map may then hold part
+    // of a region, so it is freed. An empty map after false also tells the caller that the work
+    // failed, where a seed without a region leaves the map untouched.
+    if (failed)
+        free_pixel_buffer(map);
     return !failed;
 }
 
